The random-document walk in the lookup tests holds Lookup to the parsed tree, but it never asks LookupValue, which promises the same answer from a decoded value without scanning text. If the two drift apart, this walk stays green. On compact documents, please hold LookupValue to Lookup's result for every node the walk visits, and to absent for the missing names and indexes it tries. Also cover WrittenString and WrittenValue against what Lookup finds in the codec's text, and pin down cases where LookupValue and WrittenValue must decline to answer. Existing checks must stay as strict as they are.

CheckEveryNode takes a document, the node expected at a path and the path itself. It calls Lookup on the text and asserts that the result exists, decodes without error and equals the node. It then recurses into members and elements, and for each container it tries one name or index that must be absent. All of this exercises the text scanner only.

LookupValue is the second implementation of the same path rules. It walks a decoded json::Value and promises what Lookup gives over the text that json::Marshal writes for that value. Two implementations of one contract are where a quiet disagreement is likely, for example over an empty component, an index equal to the array's size, or a name full of quotes and brackets. The random trees already produce such names and sizes, so the walk is the cheapest place to compare the two.

I therefore give CheckEveryNode an optional tree pointer. When it is set, each visited node is also looked up with LookupValue, and that answer is compared with the LookupResult that Lookup has just returned for the same path. The absent probes get the same treatment, with a default LookupResult as the expectation, because the neighbouring EXPECT_FALSE already requires Lookup to find nothing there. A separate random test would have to repeat the recursion and the path building, so extending the existing walk is the smaller change.

The pointer is null for the indented run, and that is deliberate. The raw field repeats the searched text byte for byte, while LookupValue promises the text of json::Marshal, which is compact. Take a tree whose member m0 is a list holding 0.375. In the compact text the raw form of m0 is [0.375], and LookupValue has to give the same. In the indented text the raw form of m0 contains line breaks and spaces, so comparing it with LookupValue would fail although both functions are right. The indented run keeps its present checks on Lookup.

For the path m0.0 in that compact document, the present walk calls Lookup, decodes 0.375 and compares it with the node. With the tree pointer set, it also requires LookupValue to return a result at all, with kind Number, raw text 0.375, the same String() and the same num. A LookupValue that miscounted the index would pass the present walk unnoticed and fail the extended one.

The comparison lives in a small helper that takes an optional, since LookupValue and WrittenValue both return one, and a plain LookupResult from WrittenString converts to it. An empty optional is a failure there, because none of the compared inputs gives a reason to decline. The raw text is compared only when the expected result exists, and num only when the kind is Number, because those fields describe nothing otherwise. The helper uses ASSERT macros, so the HasFatalFailure check in the random test still stops at the first bad document instead of going on to the remaining ones.

The random trees cannot cover everything. Their numbers are all doubles, and the generator probably keeps its texts valid UTF-8, so I add a test with fixed values. Each value is placed under the member v, the object is marshalled, and Lookup over that text is the reference for LookupValue, for WrittenValue at level 1 and, for texts, for WrittenString. The integer 9007199254740993 matters because it has no exact double, so a detour through a double would change its last digit. The text a<b&c> matters because the codec escapes those three characters, so the raw form differs from the decoded one.

The text v followed by the byte 0xFE shows why the reference has to be the written text and not the original string. The codec replaces the invalid byte with U+FFFD, so String() must give v followed by the bytes EF BF BD. I state that result literally as well, so that the check does not rest only on two functions agreeing with each other. I do not spell out the raw text, because whether U+FFFD is written as bytes or as an escape is the codec's decision and not the lookup's.

The refusals need their own checks, because returning a confident wrong answer is worse than declining. A member named k plus the byte 0xFF is written under a name ending in U+FFFD, so LookupValue must decline both the path with the raw byte and the path with U+FFFD. A NaN cannot be written, so LookupValue and WrittenValue must both decline it. For the depth limit I use a container at level kMaxDepth + 1, which is clearly past the limit. I leave the exact boundary alone, since its precise meaning belongs to the codec.

Besides the tests, the file needs limits for the NaN and optional for the helper's parameter, and the opening comment should mention the new comparison. The existing assertions stay as they are, and checked still counts each visited node once, so its lower bound of 1000 keeps its meaning.

@@ -3,12 +3,16 @@
  * rendering; the decoded value; random documents; and very deep or long input. The random test
  * draws a tree, writes it out with the codec, then walks the tree and looks up each node again by
  * its dotted path, so the codec's tree acts as the reference for the scanner. A counter passed
- * down that walk guards against a run that compares almost nothing.
+ * down that walk guards against a run that compares almost nothing. The lookups that start from a
+ * decoded value (LookupValue, WrittenValue, WrittenString) are held to what Lookup gives over the
+ * compact text that the codec writes.
  */
 #include "service/flow/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,11 +223,26 @@
   std::mt19937 rng_;
 };
 
+// Requires an answer equal to want. raw means something only for a present value and num only for
+// a Number, so each is compared only there.
+void ExpectSameResult(const std::optional<LookupResult>& got, const LookupResult& want, const std::string& path) {
+  ASSERT_TRUE(got.has_value()) << path;
+  ASSERT_EQ(KindName(got->kind), std::string(KindName(want.kind))) << path;
+  if (want.Exists()) {
+    ASSERT_EQ(got->raw, want.raw) << path;
+  }
+  if (want.kind == Kind::Number) {
+    ASSERT_EQ(got->num, want.num) << path;
+  }
+  ASSERT_EQ(got->String(), want.String()) << path;
+}
+
 // Looks up node by path, then recurses into its children. It returns void because the ASSERT
 // macros leave with a plain return; they end only the current call, so sibling nodes are still
-// visited and the caller has to ask HasFatalFailure.
+// visited and the caller has to ask HasFatalFailure. tree, when set, is the value that doc is the
+// compact text of: LookupValue over it must then give what Lookup gives over doc.
 void CheckEveryNode(const std::string& doc, const json::Value& node, const std::string& path, bool root,
-                    int* checked) {
+                    const json::Value* tree, int* checked) {
   // The root has no path of its own: an empty path means the member with the empty name.
   if (!root) {
     const LookupResult r = Lookup(doc, path);
@@ -231,20 +250,23 @@
     auto typed = r.Value();
     ASSERT_FALSE(typed.err) << path << ": " << typed.err.message();
     ASSERT_EQ(typed.value, node) << path;
+    if (tree) ExpectSameResult(LookupValue(*tree, path), r, path);
     ++*checked;
   }
   // Children of m0 get the prefix "m0." and those of the root get none, which gives m0 first and
   // then m0.2 below it.
   const std::string prefix = root ? "" : path + ".";
   if (node.is_object()) {
-    for (const auto& [k, v] : node.as_object()) CheckEveryNode(doc, v, prefix + k, false, checked);
+    for (const auto& [k, v] : node.as_object()) CheckEveryNode(doc, v, prefix + k, false, tree, checked);
     // Generated names have no letters but a and b, and the top-level ones are m0 to m7, so this
     // name cannot collide.
     EXPECT_FALSE(Lookup(doc, prefix + "no such member").Exists()) << path;
+    if (tree) ExpectSameResult(LookupValue(*tree, prefix + "no such member"), LookupResult{}, path);
   } else if (node.is_array()) {
     const auto& a = node.as_array();
-    for (size_t i = 0; i < a.size(); ++i) CheckEveryNode(doc, a[i], prefix + std::to_string(i), false, checked);
+    for (size_t i = 0; i < a.size(); ++i) CheckEveryNode(doc, a[i], prefix + std::to_string(i), false, tree, checked);
     EXPECT_FALSE(Lookup(doc, prefix + std::to_string(a.size())).Exists()) << path;
+    if (tree) ExpectSameResult(LookupValue(*tree, prefix + std::to_string(a.size())), LookupResult{}, path);
   }
 }
 
@@ -259,13 +281,51 @@
       auto text = indent ? json::MarshalIndent(root, "", "  ") : json::Marshal(root);
       ASSERT_FALSE(text.err);
       SCOPED_TRACE(testing::Message() << "seed " << seed << (indent ? " indented" : " compact"));
-      CheckEveryNode(text.value, root, "", true, &checked);
+      // LookupValue answers for the compact text; the raw text of an indented container differs.
+      CheckEveryNode(text.value, root, "", true, indent ? nullptr : &root, &checked);
       if (HasFatalFailure()) return;
     }
   }
   // The eight top members alone give 60 * 8 * 2 = 960 checks, so this bound is passed only if
   // nested nodes were visited too.
   EXPECT_GT(checked, 1000);
+}
+
+TEST(Lookup, DecodedValuesAnswerAsTheirWrittenText) {
+  json::Value obj;
+  ASSERT_FALSE(json::Unmarshal(R"({"b":[1,"<2>",{"c":null}]})", &obj));
+  // 9007199254740993 has no exact double, so it shows whether every digit is kept.
+  const json::Value values[] = {
+      json::Value(),   json::Value(true),     json::Value(1.5), json::Value(int64_t{9007199254740993}), obj,
+      json::Value(""), json::Value("a<b&c>"), json::Value("q\" s\\ \n"), json::Value("v\xfe"),
+  };
+  for (const auto& v : values) {
+    json::Value root = json::Value::MakeObject();
+    root["v"] = v;
+    auto text = json::Marshal(root);
+    ASSERT_FALSE(text.err);
+    SCOPED_TRACE(text.value);
+    const LookupResult want = Lookup(text.value, "v");
+    ASSERT_TRUE(want.Exists());
+    ExpectSameResult(LookupValue(root, "v"), want, "v");
+    ExpectSameResult(WrittenValue(v, 1), want, "v");
+    if (v.is_string()) ExpectSameResult(WrittenString(v.as_string()), want, "v");
+  }
+  EXPECT_EQ(WrittenString("v\xfe").String(), "v\xef\xbf\xbd");
+
+  // The name is written with U+FFFD for its last byte, so neither path can be answered by the walk.
+  json::Value odd = json::Value::MakeObject();
+  odd["k\xff"] = json::Value(1.0);
+  EXPECT_FALSE(LookupValue(odd, "k\xff").has_value());
+  EXPECT_FALSE(LookupValue(odd, "k\xef\xbf\xbd").has_value());
+
+  // What the codec refuses to write has no answer either.
+  const json::Value nan_value(std::numeric_limits<double>::quiet_NaN());
+  json::Value unwritable = json::Value::MakeObject();
+  unwritable["x"] = nan_value;
+  EXPECT_FALSE(LookupValue(unwritable, "x").has_value());
+  EXPECT_FALSE(WrittenValue(nan_value, 1).has_value());
+  EXPECT_FALSE(WrittenValue(obj, json::kMaxDepth + 1).has_value());
 }
 
 TEST(Lookup, DeepAndLongInputStayLinear) {
